The weapon sound builders are hard to read and tune. The same noise recipe of burst, filters and fade is spelled out call by call in builder after builder, ringing tones are set up by hand in four places, and every silenced gun repeats its open version's cutoff and thump pitch as bare positional numbers, so retuning one gun means editing two lines that can drift apart. Make each layer's settings readable by name, and state a gun's shared settings once. The result must sound exactly as it does today: same clip names, same order, same samples.

The builders in this file mostly do the same job. `Click`, `Explosion`, `Impact`, `StoneHit` and the others start from `synth::NoiseBurst`, run a high-pass, a low-pass or both, and usually finish with `synth::Decay`. Each writes that out as two to four statements on a named buffer. The numbers that define the sound are therefore scattered over several calls, and comparing two layers means reading eight lines instead of two.

Ringing tones have the same problem. `MetalHit` and `WoodHit` loop over `std::tuple` entries of pitch, level and fade, while `Click` and `Impact` write the same three steps for a single tone: `synth::Tone`, `synth::Decay`, `synth::MixInto`. In the tuple loops, nothing at the entry itself says which float is which, so `MetalHit` needs a comment to explain the order.

The guns have a more practical weakness. `RifleShoot` and `RifleShootSilenced` both pass 5000 and 160, the two sniper lines both pass 4000 and 90, and the handgun and bolt-action pairs do the same with their own values. The comment above them says that a silenced variant keeps its gun's cutoff and thump pitch, but only the repeated literals uphold that. Someone who makes the rifle duller by changing one line leaves the silenced rifle behind, and nothing complains.

I want one description of a noise layer, one way to mix in a ring, and one table of guns. A `NoiseLayer` struct with default values suits designated initializers, which the file already uses for the envelope in `GroundHit`. A layer then reads as `.seconds`, `.seed`, `.highPass`, `.lowPass` and `.halfLife`, and it mentions only the settings it uses.

The order inside `Noise` matters, because the output has to stay the same to the last bit. Where a layer uses both filters, namely the squelch in `FleshHit` and the first two layers in `StoneHit`, the high-pass runs before the low-pass, and the fade comes after both. `Noise` fixes that order. Swapping the filters would give nearly the same sound, but rounding would probably differ, so I keep the sequence that exists today.

Zero has to mean that a step is skipped, not that it runs with a zero parameter. The strike in `MetalHit` and the knock in `WoodHit` have no fade, the rocket's rush of noise is shaped by an envelope instead, and the gas tank flame holds its level. A low-pass at zero hertz or a half-life of zero seconds would probably ruin those layers, so `Noise` tests each value and calls the filter or the fade only when it is positive. The level defaults to 1, which is also the default amplitude of `synth::NoiseBurst`, so layers that give no level today get the same call.

The thump in `FleshHit` is the one layer that does not fit, since it runs two low-passes, at 450 and then at 700 Hz, before its fade. I could give the struct a second low-pass, but one layer does not justify a field that the others would ignore. I let `Noise` make the burst with the first filter and keep the second low-pass and the fade as explicit calls after it. Putting the fade into the layer would move it ahead of the second filter and change the samples.

`MixRing` takes the wave, the length shared by its tones and a list of `Partial` values. `MetalHit` passes four partials, `WoodHit` two, and `Click` and `Impact` one each. The partials are added in list order. Floating-point addition depends on that order, so `MetalHit` keeps 1870, 2990, 4420 and then 1240, although sorting them would look tidier. `Impact` keeps its test of `ringHz`, so a value of zero or less still leaves the ring out.

For the guns I add `GunSound`, with the open clip's name, the cutoff, the thump pitch and two `Take` values, each holding a length and a seed. The loop in `MakeWeaponSounds` calls `Shot` for the open take and then, if the silenced take has a length, for the silenced one under the same name with "Silenced" added. The shotgun is the only entry without a silenced take, and its default length of zero skips the clip. The loop keeps the present order, with each silenced clip directly after its open one.

The alternative for the guns is a pair of named constants for each one, used by both calls. That removes the repetition, but it adds many small names and still leaves nine lines of positional arguments. In the table, a gun is one row. I keep the full open name in each row so that a search for `RifleShoot` still finds its settings. The silenced names no longer appear whole, which I accept because the suffix is stated beside the struct. I leave the signature of `Shot` alone, since the two launchers call it too and their values are not shared with any other clip.

The silenced sniper shows that nothing moves. Today `Shot(0.3f, 4000.0f, 90.0f, 17, true)` makes 0.3 seconds of noise with seed 17, low-passes it at 4000 times 0.3, which is 1200 Hz, and fades it with a half-life of 0.3 times 0.08, which is 0.024 seconds. With the table, the row supplies 4000 and 90, the silenced take supplies 0.3 and 17, and `Shot` hands `Noise` the same 1200 and 0.024 from the same expressions. The thump, the second fade and the normalization after them are the same calls as before.

The grit in `StoneHit` is worth checking as well, because its seed is computed. With a seed of 56, the grain at 0.035 seconds uses 56 + 2 + 35 = 93 now, and it still does when the expression sits in the layer's `.seed`. The sum is unsigned, so it goes into the `std::uint32_t` field without a narrowing conversion. The level of 0.25, the high-pass at 2500 and the half-life of 0.002 carry over unchanged.

Some comments have to follow the code. The file header says that `MakeWeaponSounds` holds the settings for each clip, which stops being true once the gunshots live in `kGuns`. The note that clip names are lookup keys must cover the table too, because renaming a row renames its silenced clip as well. `<tuple>` has no remaining use once the two loops are gone, and `<initializer_list>` takes its place among the includes.

A test should pin the samples, because that is the promise here. `Synth.h` states that the same call gives the same samples on every platform, so comparing each clip's samples with those made before the rewrite is a fair exact check, and it would catch a swapped filter or a reordered partial. A smaller check can assert that the nine gun clips exist under their present names and that no `ShotgunShootSilenced` appears. `AddWeaponSounds` keeps its signature, so the game's call to it needs no change.

@@ -1,14 +1,14 @@
 /*
  * Synthesizes the weapon, explosion and impact sounds in code and registers them as named clips.
- * Small builders shape noise and tones with filters and decays, mix the layers and normalize last,
- * so the peak is set however many layers were added. MakeWeaponSounds calls them with the settings
- * for each clip, and AddWeaponSounds hands that function to the shared asset registration. Each
- * noise source takes an explicit seed.
+ * Noise and MixRing make the layers that most sounds share; small builders add what is their own,
+ * mix the layers and normalize last, so the peak is set however many layers were added. kGuns holds
+ * the settings of the gunshots and MakeWeaponSounds those of the other clips; AddWeaponSounds hands
+ * that function to the shared asset registration. Each noise source takes an explicit seed.
  */
 #include "game/weapons/WeaponSounds.h"
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,12 +25,48 @@
 using synth::Samples;
 using synth::Wave;
 
+// One layer of noise: a burst, then its filters, then its fade. A filter or a fade left at zero is
+// not applied.
+struct NoiseLayer {
+    float seconds = 0.0f;
+    std::uint32_t seed = 0;
+    float level = 1.0f;
+    float highPass = 0.0f;  // cutoffs in hertz; the high-pass runs first
+    float lowPass = 0.0f;
+    float halfLife = 0.0f;  // seconds in which the level halves
+};
+
+Samples Noise(const NoiseLayer& layer) {
+    Samples noise = synth::NoiseBurst(layer.seconds, layer.seed, layer.level);
+    if (layer.highPass > 0.0f) synth::HighPass(noise, layer.highPass);
+    if (layer.lowPass > 0.0f) synth::LowPass(noise, layer.lowPass);
+    if (layer.halfLife > 0.0f) synth::Decay(noise, layer.halfLife);
+    return noise;
+}
+
+// One tone of a ring, with a fade of its own.
+struct Partial {
+    float hz = 0.0f;
+    float level = 0.0f;
+    float halfLife = 0.0f;
+};
+
+// Mixes a ring into the start of a sound: its partials share one wave and one length.
+void MixRing(Samples& into, Wave wave, float seconds, std::initializer_list<Partial> partials) {
+    for (const Partial& partial : partials) {
+        Samples tone = synth::Tone(wave, partial.hz, seconds, partial.level);
+        synth::Decay(tone, partial.halfLife);
+        synth::MixInto(into, tone);
+    }
+}
+
 // A gunshot: a noise crack over a falling body thump. Bigger guns are longer, lower and duller.
 Samples Shot(float seconds, float cutoff, float thumpHz, std::uint32_t seed, bool silenced) {
-    Samples crack = synth::NoiseBurst(seconds, seed);
     // Silencing cuts the top end: a cutoff of 5000 becomes 1500.
-    synth::LowPass(crack, silenced ? cutoff * 0.3f : cutoff);
-    synth::Decay(crack, seconds * (silenced ? 0.08f : 0.15f));
+    Samples crack = Noise({.seconds = seconds,
+                           .seed = seed,
+                           .lowPass = silenced ? cutoff * 0.3f : cutoff,
+                           .halfLife = seconds * (silenced ? 0.08f : 0.15f)});
     // The thump falls to three tenths of its pitch over most of the shot: for RifleShoot, from 160
     // to 48 Hz in 0.28 seconds.
     synth::MixInto(crack, synth::Sweep(Wave::Sine, thumpHz, thumpHz * 0.3f, seconds * 0.8f, silenced ? 0.3f : 0.8f));
@@ -46,14 +82,10 @@
 
 // A short metallic tick: high-passed noise with a ringing tone.
 Samples Click(float pitchHz, std::uint32_t seed, float gain = 1.0f) {
-    Samples click = synth::NoiseBurst(0.04f, seed);
-    synth::HighPass(click, 2000.0f);
-    synth::Decay(click, 0.005f);
+    Samples click = Noise({.seconds = 0.04f, .seed = seed, .highPass = 2000.0f, .halfLife = 0.005f});
     // The ring is longer than the 0.04 second noise and decays more slowly, so the pitch is heard
     // after the tick.
-    Samples ring = synth::Tone(Wave::Triangle, pitchHz, 0.06f, 0.4f);
-    synth::Decay(ring, 0.012f);
-    synth::MixInto(click, ring);
+    MixRing(click, Wave::Triangle, 0.06f, {{.hz = pitchHz, .level = 0.4f, .halfLife = 0.012f}});
     // gain scales the final peak: EmptyClick passes 0.6 and peaks at 0.48.
     synth::Normalize(click, 0.8f * gain);
     return click;
@@ -79,9 +111,7 @@
 // Seconds stretches the noise, its decay and the falling sweep together: 1.8 gives a decay of
 // 0.45, 2.4 gives 0.6. The sweep gets no decay of its own, so the low rumble outlasts the noise.
 Samples Explosion(float seconds, std::uint32_t seed) {
-    Samples boom = synth::NoiseBurst(seconds, seed);
-    synth::LowPass(boom, 600.0f);
-    synth::Decay(boom, seconds * 0.25f);
+    Samples boom = Noise({.seconds = seconds, .seed = seed, .lowPass = 600.0f, .halfLife = seconds * 0.25f});
     synth::MixInto(boom, synth::Sweep(Wave::Sine, 90.0f, 25.0f, seconds, 0.9f));
     synth::Saturate(boom, 3.0f);
     synth::Normalize(boom, sounds::kBlastPeak);
@@ -91,14 +121,9 @@
 // A filtered knock with an optional ring; a ringHz of zero or less leaves the ring out. The ring's
 // decay is longer than the noise's: for GrenadeBounce, at 0.12 seconds, 0.036 against 0.024.
 Samples Impact(float cutoff, float ringHz, float seconds, std::uint32_t seed) {
-    Samples hit = synth::NoiseBurst(seconds, seed);
-    synth::LowPass(hit, cutoff);
-    synth::Decay(hit, seconds * 0.2f);
-    if (ringHz > 0.0f) {
-        Samples ring = synth::Tone(Wave::Sine, ringHz, seconds, 0.5f);
-        synth::Decay(ring, seconds * 0.3f);
-        synth::MixInto(hit, ring);
-    }
+    Samples hit = Noise({.seconds = seconds, .seed = seed, .lowPass = cutoff, .halfLife = seconds * 0.2f});
+    if (ringHz > 0.0f)
+        MixRing(hit, Wave::Sine, seconds, {{.hz = ringHz, .level = 0.5f, .halfLife = seconds * 0.3f}});
     synth::Normalize(hit, 0.7f);
     return hit;
 }
@@ -108,19 +133,21 @@
 
 // Flesh: a dull wet thump, all low, over in a tenth of a second.
 Samples FleshHit(std::uint32_t seed) {
-    Samples hit = synth::NoiseBurst(0.14f, seed);
-    synth::LowPass(hit, 450.0f);
+    // A second low-pass dulls the thump further; the fade follows it, so both are applied here.
+    Samples hit = Noise({.seconds = 0.14f, .seed = seed, .lowPass = 450.0f});
     synth::LowPass(hit, 700.0f);
     synth::Decay(hit, 0.025f);
     Samples body = synth::Sweep(Wave::Sine, 120.0f, 65.0f, 0.12f, 0.8f);
     synth::Decay(body, 0.03f);
     synth::MixInto(hit, body, 0.8f);
-    // The two filters below leave a band of roughly 900 to 1600 Hz, above the thump, and the layer
+    // The two filters leave a band of roughly 900 to 1600 Hz, above the thump, and the layer
     // enters 8 milliseconds late so the thump leads.
-    Samples squelch = synth::NoiseBurst(0.05f, seed + 1, 0.4f);
-    synth::HighPass(squelch, 900.0f);
-    synth::LowPass(squelch, 1600.0f);
-    synth::Decay(squelch, 0.012f);
+    Samples squelch = Noise({.seconds = 0.05f,
+                             .seed = seed + 1,
+                             .level = 0.4f,
+                             .highPass = 900.0f,
+                             .lowPass = 1600.0f,
+                             .halfLife = 0.012f});
     synth::MixInto(hit, squelch, 1.0f, 0.008f);
     synth::Normalize(hit, 0.7f);
     return hit;
@@ -129,37 +156,33 @@
 // Metal: a click and a bright ring of partials no instrument would tune, fading over a third of
 // a second.
 Samples MetalHit(std::uint32_t seed) {
-    Samples hit = synth::NoiseBurst(0.004f, seed);
-    synth::HighPass(hit, 3000.0f);
-    // Each entry is pitch, level and decay. The pitches are not whole multiples of the lowest,
-    // 1240, and higher ones fade sooner, so the ring darkens as it dies.
-    for (auto [hz, level, halfLife] : {std::tuple{1870.0f, 0.5f, 0.07f}, std::tuple{2990.0f, 0.35f, 0.05f},
-                                       std::tuple{4420.0f, 0.25f, 0.03f}, std::tuple{1240.0f, 0.2f, 0.09f}}) {
-        Samples ring = synth::Tone(Wave::Sine, hz, 0.4f, level);
-        synth::Decay(ring, halfLife);
-        synth::MixInto(hit, ring);
-    }
+    Samples hit = Noise({.seconds = 0.004f, .seed = seed, .highPass = 3000.0f});
+    // The pitches are not whole multiples of the lowest, 1240, and higher ones fade sooner, so the
+    // ring darkens as it dies.
+    MixRing(hit, Wave::Sine, 0.4f,
+            {{.hz = 1870.0f, .level = 0.5f, .halfLife = 0.07f},
+             {.hz = 2990.0f, .level = 0.35f, .halfLife = 0.05f},
+             {.hz = 4420.0f, .level = 0.25f, .halfLife = 0.03f},
+             {.hz = 1240.0f, .level = 0.2f, .halfLife = 0.09f}});
     synth::Normalize(hit, 0.65f);
     return hit;
 }
 
 // Stone: a hard, bright crack, then grit falling.
 Samples StoneHit(std::uint32_t seed) {
-    Samples hit = synth::NoiseBurst(0.05f, seed);
-    synth::HighPass(hit, 1500.0f);
-    synth::LowPass(hit, 6500.0f);
-    synth::Decay(hit, 0.006f);
-    Samples body = synth::NoiseBurst(0.08f, seed + 1);
-    synth::HighPass(body, 350.0f);
-    synth::LowPass(body, 1500.0f);
-    synth::Decay(body, 0.015f);
+    Samples hit = Noise(
+        {.seconds = 0.05f, .seed = seed, .highPass = 1500.0f, .lowPass = 6500.0f, .halfLife = 0.006f});
+    Samples body = Noise(
+        {.seconds = 0.08f, .seed = seed + 1, .highPass = 350.0f, .lowPass = 1500.0f, .halfLife = 0.015f});
     synth::MixInto(hit, body, 0.7f);
     for (float at : {0.035f, 0.06f, 0.09f, 0.125f}) {
         // The start time is folded into the seed so each grain has its own noise: with a seed of
         // 56, the grain at 0.035 seconds uses 56 + 2 + 35 = 93.
-        Samples grit = synth::NoiseBurst(0.01f, seed + 2 + static_cast<std::uint32_t>(at * 1000.0f), 0.25f);
-        synth::HighPass(grit, 2500.0f);
-        synth::Decay(grit, 0.002f);
+        Samples grit = Noise({.seconds = 0.01f,
+                              .seed = seed + 2 + static_cast<std::uint32_t>(at * 1000.0f),
+                              .level = 0.25f,
+                              .highPass = 2500.0f,
+                              .halfLife = 0.002f});
         synth::MixInto(hit, grit, 1.0f, at);
     }
     synth::Normalize(hit, 0.7f);
@@ -168,11 +191,8 @@
 
 // Ground: a soft thud and a spray of dirt.
 Samples GroundHit(std::uint32_t seed) {
-    Samples hit = synth::NoiseBurst(0.2f, seed);
-    synth::LowPass(hit, 320.0f);
-    synth::Decay(hit, 0.03f);
-    Samples spray = synth::NoiseBurst(0.2f, seed + 1, 0.35f);
-    synth::HighPass(spray, 2200.0f);
+    Samples hit = Noise({.seconds = 0.2f, .seed = seed, .lowPass = 320.0f, .halfLife = 0.03f});
+    Samples spray = Noise({.seconds = 0.2f, .seed = seed + 1, .level = 0.35f, .highPass = 2200.0f});
     // With a sustain of zero the spray dies out by itself, and its short attack keeps it from
     // sounding like a second thud.
     synth::Shape(spray, {.attack = 0.01f, .decay = 0.15f, .sustain = 0.0f});
@@ -183,37 +203,52 @@
 
 // Wood: a hollow knock.
 Samples WoodHit(std::uint32_t seed) {
-    Samples hit = synth::NoiseBurst(0.01f, seed);
-    synth::LowPass(hit, 3000.0f);
+    Samples hit = Noise({.seconds = 0.01f, .seed = seed, .lowPass = 3000.0f});
     // The lower tone is both louder and slower to fade, which leaves the knock its hollow pitch.
-    for (auto [hz, level, halfLife] : {std::tuple{430.0f, 0.6f, 0.025f}, std::tuple{990.0f, 0.3f, 0.012f}}) {
-        Samples ring = synth::Tone(Wave::Triangle, hz, 0.15f, level);
-        synth::Decay(ring, halfLife);
-        synth::MixInto(hit, ring);
-    }
+    MixRing(hit, Wave::Triangle, 0.15f,
+            {{.hz = 430.0f, .level = 0.6f, .halfLife = 0.025f}, {.hz = 990.0f, .level = 0.3f, .halfLife = 0.012f}});
     synth::Normalize(hit, 0.7f);
     return hit;
 }
 
-// The names given here are the keys the clips are looked up by, so renaming one means changing its
-// users as well.
+// What sets a gun's open and silenced shots apart, besides the silencing itself.
+struct Take {
+    float seconds = 0.0f;
+    std::uint32_t seed = 0;
+};
+
+// A gun's shots. Both takes share the cutoff and the thump pitch; the silenced one is registered
+// as the clip's name with "Silenced" added, and a gun without one leaves it out.
+struct GunSound {
+    const char* clip;
+    float cutoff;
+    float thumpHz;
+    Take open;
+    Take silenced = {};
+};
+
+constexpr GunSound kGuns[] = {
+    {.clip = "RifleShoot", .cutoff = 5000.0f, .thumpHz = 160.0f, .open = {0.35f, 11}, .silenced = {0.2f, 12}},
+    {.clip = "HandgunShoot", .cutoff = 6000.0f, .thumpHz = 200.0f, .open = {0.3f, 13}, .silenced = {0.18f, 14}},
+    {.clip = "ShotgunShoot", .cutoff = 3000.0f, .thumpHz = 110.0f, .open = {0.6f, 15}},
+    {.clip = "SniperShoot", .cutoff = 4000.0f, .thumpHz = 90.0f, .open = {0.8f, 16}, .silenced = {0.3f, 17}},
+    {.clip = "BoltActionShoot", .cutoff = 3500.0f, .thumpHz = 80.0f, .open = {0.9f, 18}, .silenced = {0.35f, 19}},
+};
+
+// The names given here and in kGuns are the keys the clips are looked up by, so renaming one means
+// changing its users as well.
 synth::Clips MakeWeaponSounds() {
     synth::Clips clips;
     auto add = [&](const std::string& name, Samples samples) {
         clips.push_back(synth::ToClip(name, std::move(samples)));
     };
 
-    // A silenced variant keeps its gun's cutoff and thump pitch and changes the length, the seed
-    // and the flag; Shot does the rest.
-    add("RifleShoot", Shot(0.35f, 5000.0f, 160.0f, 11, false));
-    add("RifleShootSilenced", Shot(0.2f, 5000.0f, 160.0f, 12, true));
-    add("HandgunShoot", Shot(0.3f, 6000.0f, 200.0f, 13, false));
-    add("HandgunShootSilenced", Shot(0.18f, 6000.0f, 200.0f, 14, true));
-    add("ShotgunShoot", Shot(0.6f, 3000.0f, 110.0f, 15, false));
-    add("SniperShoot", Shot(0.8f, 4000.0f, 90.0f, 16, false));
-    add("SniperShootSilenced", Shot(0.3f, 4000.0f, 90.0f, 17, true));
-    add("BoltActionShoot", Shot(0.9f, 3500.0f, 80.0f, 18, false));
-    add("BoltActionShootSilenced", Shot(0.35f, 3500.0f, 80.0f, 19, true));
+    for (const GunSound& gun : kGuns) {
+        add(gun.clip, Shot(gun.open.seconds, gun.cutoff, gun.thumpHz, gun.open.seed, false));
+        if (gun.silenced.seconds > 0.0f)
+            add(std::string(gun.clip) + "Silenced",
+                Shot(gun.silenced.seconds, gun.cutoff, gun.thumpHz, gun.silenced.seed, true));
+    }
     {
         // The launcher's falling tone is the main layer, with a quieter, silenced shot for its
         // attack. Both parts are already finished sounds, so their sum is normalized again.
@@ -221,8 +256,7 @@
         synth::MixInto(thoomp, Shot(0.25f, 1200.0f, 120.0f, 20, true), 0.6f);
         synth::Normalize(thoomp, sounds::kBlastPeak);
         add("GrenadeLauncherShoot", std::move(thoomp));
-        Samples whoosh = synth::NoiseBurst(1.0f, 21);
-        synth::LowPass(whoosh, 1500.0f);
+        Samples whoosh = Noise({.seconds = 1.0f, .seed = 21, .lowPass = 1500.0f});
         // Shaped before the shot is mixed in, so the envelope acts on the rush of noise alone and
         // the shot keeps its sharp start.
         synth::Shape(whoosh, {0.02f, 0.3f, 0.4f, 0.5f});
@@ -253,8 +287,7 @@
     {
         // No decay is applied, so unlike the impacts the flame holds its level for the full two
         // seconds; the low saw tone has the same length as the noise.
-        Samples flame = synth::NoiseBurst(2.0f, 57, 0.8f);
-        synth::LowPass(flame, 800.0f);
+        Samples flame = Noise({.seconds = 2.0f, .seed = 57, .level = 0.8f, .lowPass = 800.0f});
         synth::MixInto(flame, synth::Tone(Wave::Saw, 55.0f, 2.0f, 0.15f));
         synth::Normalize(flame, 0.7f);
         add("GasTankFlame", std::move(flame));
